The demo data tests mostly prove that loading succeeds, not that the result is right. A picture that decodes upside down, with red and blue swapped or at the wrong size still passes, and so does a font whose glyphs point past the edge of their sheet. Please make these tests compare loaded content with the data. Pictures should match their file's size and alpha, and 24-bit ones its colours too. Bitmaps of pictures and sprite definitions should have complete rows and valid alpha. Font glyphs should lie inside their sheet, with consistent widths and advances.

The three data-driven tests walk the archive and hand each matching member to the game's reader. For a picture, the only check on the result is that `LoadBmpFile` returns something other than null, after which `delete b` throws the bitmap away unread. For a sprite definition, the checks concern the frame height and the frame count. For a font, they concern the return value of `Load`, the glyph height and the width of the space.

Those checks catch a missing or refused file, but they say little about the content. A decoder that forgets that BMP rows normally start at the bottom returns a perfectly good pointer to an upside-down picture. One that reads the colour bytes as red, green, blue instead of blue, green, red does the same. The built data is the best material for noticing this, because it holds the pictures that the game really shows.

The picture test already has what it needs for a better comparison. `bytes` holds the member as unpacked by the tests' own zip reader, so the header can be read from it independently of the game's code. `datatest::Le16` and `datatest::Le32` read little-endian fields from exactly such a vector. I take the width at offset 18, the height at 22 and the depth at 28, and compare them with the loaded `Bitmap`. The reader documents alpha rows for 32-bit files, so `HasAlpha()` has to agree with a depth of 32.

For 24-bit pictures I go further and compare every pixel. I considered decoding `bytes` with `LoadBmp` and comparing the two bitmaps, but both would come from the same decoder, so an upside-down result would match itself. Instead the test finds each row in the file and passes its channels through `MakeColor` with flags 0. That function is the reader's own colour conversion, so I do not repeat the RGB565 rounding, while row order, padding and channel order are worked out separately.

Take a 24-bit picture 5 pixels wide and 3 high, with its pixel data at offset 54. A row has 15 bytes of colour, padded to 16, so the top row starts at 54 + 32 = 86 and the bottom one at 54. If the decoder put the row from 54 at the top, the present test would pass because the pointer is not null. With the comparison, row 0 is checked against the bytes from 86 onwards, and every differing pixel is counted. I report one count per picture, since a failure line per pixel would bury the name of the file.

I limit the pixel comparison to 24 bits on purpose. Palette depths would need a second palette decoder in the test, and 16-bit files would need their channels widened in the same way as the reader does it. The size and alpha checks still apply to all depths. A negative height in the header marks rows stored from the top down, so I compare the absolute value and choose the row order from the sign. The reader may well refuse such files, but handling the sign costs almost nothing.

The test must not read past the end of `bytes` itself. I therefore assert at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, before touching any field. Before the pixel loop I also assert that the last row ends within the file. These assertions sit in a helper function, so a failure leaves only the helper, and the test still reaches `delete b`. Asserting the same things directly in the loop would leak the bitmap on failure.

A second helper checks the bitmap's own structure, and it is useful for pictures and sprite definitions alike. The band height must follow `BandRowsFor`, and the rows held by all bands together must equal the height. For a picture of 100 by 50 pixels, the rule gives 4096 / 200 = 20 rows per band, so the bands hold 20, 20 and 10 rows, which makes 50. Where there is an alpha plane, its highest value may not exceed 32, which is the opaque value.

For pictures loaded directly I also expect `IsBanded()`, because the reader promises a banded result. For a definition's bitmap I only check the bands if there are any, since the cache lies between the file and the bitmap, and I do not want to rest on how it stores things. The helper takes a pointer and refuses null, so a definition without a bitmap gives a clear failure. It only reads, so the reference that `Release` gives back stays as it was.

For fonts, the `glyphs` table is public and its format is documented: the start column is in the upper 16 bits and the exclusive end column in the lower 16, with 0 meaning no glyph. Today only the space's width is examined. An entry of 0x00100018 means columns 16 to 24, so its width must be 8, and with a `charDist` of -1 its advance must be 7. If the sheet were only 20 pixels wide, that glyph would reach past the edge, and unless it belonged to the space, no present check would look at it.

The new glyph checks therefore require that the start lies before the end, that the end does not exceed the sheet's width, and that `GlyphWidth` and `Advance` agree with the entry. The advance is clamped at 0, because a negative `charDist` may be larger than a narrow glyph. Entries of 0 are skipped, since a font need not cover all 256 byte values. I add the character code to each message, because the font name alone would not tell which glyph is wrong.

All existing checks stay in place, and the new ones come after them within each loop. The comment at the top of the file has to describe the stronger promise, and the standard headers for `std::max`, `std::abs` and `std::vector` should be included directly. I expect the shipped demo data to meet all of this, since the expectations come from the documented behaviour of the readers, but the suite still has to be run against a fresh build of the data.

@@ -1,9 +1,13 @@
 // The built demo data through the game's own readers: every sprite
-// definition loads with its bitmap, every BMP-magic member decodes, every
-// font gets a glyph for each of its characters.
+// definition loads with its bitmap, every BMP-magic member decodes to the
+// size, the alpha and (at 24 bits) the colours that its file holds, every
+// font gets a glyph inside its sheet for each of its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "gfx/bmp_reader.h"
@@ -15,6 +19,66 @@
 #include "tests/gfx/gfx_files_fixture.h"
 
 namespace {
+
+// The bands together must hold every row of the picture, and no alpha value may exceed 32 (opaque).
+void ExpectSoundBitmap(const Bitmap* b, const std::string& name) {
+  ASSERT_NE(b, nullptr) << name;
+  ASSERT_GT(b->width, 0) << name;
+  ASSERT_GT(b->height, 0) << name;
+  if (b->IsBanded()) {
+    EXPECT_EQ(b->rowsPerBand, BandRowsFor(b->width, b->height)) << name;
+    int rows = 0;
+    for (int i = 0; i < b->bandCount; ++i) rows += b->RowsInBand(i);
+    EXPECT_EQ(rows, b->height) << name;
+  }
+  if (!b->HasAlpha()) return;
+  uint8_t highest = 0;
+  for (int y = 0; y < b->height; ++y) {
+    const uint8_t* alpha = b->AlphaRow(y);
+    highest = std::max(highest, *std::max_element(alpha, alpha + b->width));
+  }
+  EXPECT_LE(int(highest), 32) << name;
+}
+
+// Compares a picture loaded without flags with the bytes of its file.
+void ExpectPictureOfFile(const Bitmap& b, const std::vector<uint8_t>& file, const std::string& name) {
+  // 14 bytes of file header and 40 of info header.
+  ASSERT_GE(file.size(), 54u) << name;
+  const int32_t height = int32_t(datatest::Le32(file, 22));
+  const uint32_t bits = datatest::Le16(file, 28);
+  ASSERT_EQ(b.width, int32_t(datatest::Le32(file, 18))) << name;
+  ASSERT_EQ(b.height, std::abs(height)) << name;
+  EXPECT_EQ(b.HasAlpha(), bits == 32) << name;
+  if (bits != 24) return;
+  // Rows are padded to 4 bytes and stand bottom first, unless the height is negative.
+  const size_t first = datatest::Le32(file, 10), rowBytes = size_t(b.width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_LE(first + stride * size_t(b.height - 1) + rowBytes, file.size()) << name;
+  int wrong = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* p = file.data() + first + stride * size_t(height < 0 ? y : b.height - 1 - y);
+    const uint16_t* row = b.Row(y);
+    // The file stores blue first.
+    for (int x = 0; x < b.width; ++x, p += 3) wrong += row[x] != MakeColor(0, p[2], p[1], p[0]);
+  }
+  EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the file";
+}
+
+// A glyph entry holds its start column in the high half and its exclusive end in the low half.
+void ExpectGlyphsInsideSheet(const Font& font, const std::string& name) {
+  ASSERT_NE(font.glyphSprite, nullptr) << name;
+  const Bitmap* sheet = font.glyphSprite->GetBitmap();
+  ASSERT_NE(sheet, nullptr) << name;
+  for (int c = 0; c < 256; ++c) {
+    const uint32_t glyph = font.glyphs[c];
+    if (glyph == 0) continue;
+    const int32_t start = int32_t(glyph >> 16), end = int32_t(glyph & 0xFFFF);
+    EXPECT_LT(start, end) << name << ", character " << c;
+    EXPECT_LE(end, sheet->width) << name << ", character " << c;
+    EXPECT_EQ(font.GlyphWidth(uint8_t(c)), end - start) << name << ", character " << c;
+    EXPECT_EQ(font.Advance(uint8_t(c)), std::max(0, end - start + font.charDist)) << name << ", character " << c;
+  }
+}
 
 // Opens the same data file by two routes: archive_ lists member names and bytes through the tests'
 // own zip reader, while gFileSystem serves the game's readers. If opening fails in SetUp, the
@@ -48,6 +112,7 @@
     ASSERT_NE(def, nullptr) << m.name;
     EXPECT_EQ(def->frameHeight, def->StripeHeight()) << m.name;  // 0: one image
     EXPECT_GE(def->FrameCount(), 1) << m.name;
+    ExpectSoundBitmap(def->bitmap, m.name);
     // The counts after the loop must be 0, so each definition has to be given back, and its bitmap
     // must leave the bitmap cache with it.
     gSpriteDefCache->Release(def);
@@ -67,6 +132,10 @@
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') continue;
     Bitmap* b = LoadBmpFile(gFileSystem, m.name.c_str(), 0);
     ASSERT_NE(b, nullptr) << m.name;
+    EXPECT_TRUE(b->IsBanded()) << m.name;
+    ExpectSoundBitmap(b, m.name);
+    // bytes came through the tests' own zip reader, so the file speaks for itself here.
+    ExpectPictureOfFile(*b, bytes, m.name);
     delete b;
     ++pictures;
   }
@@ -85,6 +154,7 @@
     EXPECT_EQ(font.Load(name.c_str()), 1) << name;
     EXPECT_GT(font.GlyphHeight(), 0) << name;
     EXPECT_GT(font.GlyphWidth(' '), 0) << name;
+    ExpectGlyphsInsideSheet(font, name);
     ++fonts;
   }
   EXPECT_GE(fonts, 4);
